Cable sizes are read correctly only in the exact notation of our family tables. A section with its unit written out, such as "38m㎡", "38sq" or "38mm2", is taken for a wire diameter and comes out as over 1100 mm². A blank before the number gives 0, and a blank before the "゜" mark also turns the section into a diameter. Core counts written "×3" or "x 3" are missed. Please have these spellings give the same section and core text as the table notation. Sizes in table notation, including diameters like "2.0mm", must keep their present results.

Two functions interpret size text here. conductorSection splits off the leading number and asks startsWithSizeMark whether "゜" or "ﾟ" comes directly after it. If so, the number is the section, and otherwise it is treated as a diameter and π/4·d² is returned. coreSuffix finds the last "-" or "x" and returns the text from there on, provided that a digit comes immediately after the mark.

The weakness is the fallback in conductorSection. Anything that is not one of the two marks means "diameter", so an explicit section unit is silently read as its opposite. For "38m㎡" the rest after the number is "m㎡", the mark test fails, and the result is π/4·1444, about 1134.1. The cable window itself uses "m㎡" as its size unit in Tdensen::kSizeUnit, so this is a spelling that the program shows its own users. "38sq", "38mm²" and "38mm2" take the same wrong path.

Blanks cause a related fault. leadingNumber starts scanning at the first character, so " 38゜" has an empty number and gives 0. In "5.5 ゜x 3" the number is found, but the rest begins with a blank, so the mark is not recognised and the section becomes about 23.76 instead of 5.5. coreSuffix fails on the same text, because the character after "x" is a blank and not a digit, so it returns the empty text.

These results matter because nothing signals them. The short-circuit code stores conductorSection as the section of a row's cable, feeder sizing compares sections to choose between families, and the run code both orders sizes by section and compares core suffixes for equality. A section thirty times too large or a lost "x3" would flow through as an ordinary value. The sizes passed today are probably all in table notation, in which case present results do not move. It is still worth checking the tables for a size that already spells out a unit.

I keep the structure of number first, then rest, and widen what each step accepts. The obvious alternative is to remove every blank from the text up front, but that can join digits that belong to different things: "1.6 3C" would become "1.63C" and the diameter would change from 1.6 to 1.63. So I skip blanks only where they separate known parts, which is before the number, between the number and its unit, and between a core mark and its count. A small skipBlanks working on string_view does this for the half-width and the full-width blank, and it needs no copy of the text.

For the units, a table called kSectionUnits replaces the two hard-coded comparisons. It holds both marks, Tdensen::kSizeUnit, "㎟", "mm²", "mm2", "sq" and "SQ". Taking the window's constant instead of repeating its text keeps this reading tied to what the window displays. Everything that matches no entry remains a diameter, so "2.0" still gives about 3.14, and "2.0mm" and "1.6-2C" still go through the same formula.

The "mm2" entry needs care, because a solid wire with two cores could be written "1.6mm2C". There the 2 belongs to the core count, and the text currently gives about 2.01 mm² from the diameter 1.6. If "mm2" matched unconditionally, the result would become 1.6. I therefore reject "mm2" when a digit or "C" comes straight after it, which leaves this text a diameter. "5.5mm2-3C" and "5.5mm2x3" still count as sections, since neither "-" nor "x" triggers the rejection. The other units contain no ASCII digit that could start a count, so they need no such rule.

In coreSuffix the order of the search has to stay: "-" before "x", each at its last occurrence only. I express this as a table that pairs the written mark with the one returned, and I add "×" last, returned as "x". Normalising matters here because the run code compares suffixes for equality, so returning "×3" unchanged would never equal the "x3" of a table size. When a digit follows the mark directly, the mark plus the remaining text is exactly the substring returned today, including anything after the count.

With the new lines, "38m㎡" gives 38 and " 38゜" gives 38. "5.5 ゜x 3" gives the section 5.5 and the suffix "x3". In the last case the number is 5.5, the skipped blank leaves "゜x 3" as the rest, and the suffix is built from "x" and the "3" found after its blank. "5.5x3" keeps the suffix "x3", and a text without any mark still gives the empty text.

The string_view handling is safe. leadingNumber returns a view into the caller's text, and skipBlanks only shortens views, so nothing refers to a temporary. The multi-byte units and the full-width blank are compared as whole UTF-8 sequences, the way the two marks already are. A text without a number still yields 0, because the failed parse still maps to 0.0 and both the section and the diameter branch then return 0.

A test should pin both sides. The new spellings should be compared with their table counterparts: "38sq", "38mm2", "38m㎡" and "38 ゜" against "38゜", and "5.5゜×3" and "5.5゜x 3" against "5.5゜x3" for the suffix. The unchanged side should hold "2.0mm", "1.6-2C" and "1.6mm2C" at their diameter areas, "8゜-3C" at the section 8 with the suffix "-3C", and a text without a number at 0. The "1.6mm2C" case is the most valuable one, because a later simplification of the unit table would break it first.

@@ -3,7 +3,8 @@
  * caller's conditions, and derives section and core texts from size strings. CableOffers keeps a
  * template copy of the window. For each distinct query it drives a fresh copy through
  * FormActivate, the type choice and the optional conditions, then clicks each size's row. The
- * lists are cached by key, so a repeated query costs one lookup.
+ * lists are cached by key, so a repeated query costs one lookup. A size string may be in the
+ * notation of the family tables or have its section unit written out.
  */
 #include "sizing/cable_offers.h"
 
@@ -64,37 +65,72 @@
 
 namespace {
 
-// The leading decimal number of a size text and what follows it.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks it starts with, half- or full-width.
+std::string_view skipBlanks(std::string_view text)
+{
+    constexpr std::string_view kWideBlank = "　";
+    for (;;) {
+        if (text.starts_with(' ')) text.remove_prefix(1);
+        else if (text.starts_with(kWideBlank)) text.remove_prefix(kWideBlank.size());
+        else return text;
+    }
+}
+
+// The leading decimal number of a size text and what follows it, without the blanks before either.
 std::pair<double, std::string_view> leadingNumber(std::string_view size)
 {
+    size = skipBlanks(size);
     std::size_t end = 0;
-    while (end < size.size() && ((size[end] >= '0' && size[end] <= '9') || size[end] == '.')) ++end;
+    while (end < size.size() && (isDigit(size[end]) || size[end] == '.')) ++end;
     auto value = tryParseDecimal(size.substr(0, end));
     // A text that does not start with a number gives 0.
-    return {value ? *value : 0.0, size.substr(end)};
+    return {value ? *value : 0.0, skipBlanks(size.substr(end))};
 }
 
-bool startsWithSizeMark(std::string_view rest) { return rest.starts_with("゜") || rest.starts_with("ﾟ"); }
+// What makes the number before it a section: the size mark in either width, or the unit written out.
+constexpr std::string_view kSectionUnits[] = {"゜", "ﾟ", Tdensen::kSizeUnit, "㎟", "mm²", "mm2", "sq", "SQ"};
+
+bool startsWithSectionUnit(std::string_view rest)
+{
+    for (std::string_view unit : kSectionUnits) {
+        if (!rest.starts_with(unit)) continue;
+        // In "1.6mm2C" the 2 counts the cores, so the unit is "mm" and the number a diameter.
+        if (unit == "mm2" && rest.find_first_of("0123456789C", unit.size()) == unit.size()) continue;
+        return true;
+    }
+    return false;
+}
+
+// The marks that a core count follows, in the order they are tried, and how coreSuffix returns them.
+struct CoreMark {
+    std::string_view written;
+    std::string_view returned;
+};
+constexpr CoreMark kCoreMarks[] = {{"-", "-"}, {"x", "x"}, {"×", "x"}};
 
 }  // namespace
 
 double conductorSection(std::string_view size)
 {
     auto [number, rest] = leadingNumber(size);
-    // A number followed by the mark is the section itself. Otherwise it is a diameter, so "2.0"
-    // gives π/4·4 ≈ 3.14.
-    if (startsWithSizeMark(rest)) return number;
+    // A number followed by the mark or a section unit is the section itself, so "38゜" and "38sq"
+    // both give 38. Otherwise it is a diameter, so "2.0" gives π/4·4 ≈ 3.14.
+    if (startsWithSectionUnit(rest)) return number;
     return std::numbers::pi / 4 * number * number;
 }
 
 std::string coreSuffix(std::string_view size)
 {
-    // "-" is tried before "x", each at its last occurrence and only when a digit follows it. For
-    // example, "5.5x3" gives "x3", and a text with neither gives empty text.
-    for (std::string_view mark : {"-", "x"}) {
-        std::size_t at = size.rfind(mark);
-        if (at != std::string_view::npos && at + 1 < size.size() && size[at + 1] >= '0' && size[at + 1] <= '9')
-            return std::string(size.substr(at));
+    // Each mark is tried at its last occurrence and only when a digit follows it, blanks between
+    // them skipped. For example, "5.5x3", "5.5x 3" and "5.5×3" all give "x3", and a text with no
+    // mark gives empty text.
+    for (const CoreMark& mark : kCoreMarks) {
+        std::size_t at = size.rfind(mark.written);
+        if (at == std::string_view::npos) continue;
+        std::string_view cores = skipBlanks(size.substr(at + mark.written.size()));
+        if (!cores.empty() && isDigit(cores.front())) return std::string(mark.returned).append(cores);
     }
     return {};
 }
